When a connection hits its open timeout, the close reason gives only the time limit, so a missing remote answer looks the same as a failed ICE check or a stuck DTLS handshake. The reason should also say which step of connecting was still unfinished, so that users can tell where to look.

OpenTimedOut clears open_timer_ and, if channel_open_ is false, calls CloseNow with a text built from config_.open_timeout alone. The timer covers a chain of quite different steps, and the connection already holds a member for each of them, yet none of that reaches the reason. CloseNow passes the reason to on_close, and to a description callback that is still waiting, so both receive the same uninformative text.

I derive the step inside OpenTimedOut, at the moment the timer fires, from description_done_, remote_, ice_connected_, handshake_done_ and sctp_up_. The alternative is a separate stage member updated as each layer advances, but that would duplicate state and could drift from the flags. The checks run in the order in which the steps depend on each other, and the first unfinished one wins. This matters because a late step is always unfinished when an early one is: without a remote description, the DTLS handshake is also not done, but naming DTLS would mislead. If every check passes, only the data channel's own opening remains, so that is the initial value of the local variable.

Take an open_timeout of 30 s and an offerer whose offer is handed out but never answered. The present reason is "not open within 30 s"; the new one is "not open within 30 s, still waiting for the remote answer". If the answer has arrived and ICE is up but the handshake hangs, the present text is identical to the first case, while the new one ends in "still in the DTLS handshake". The existing wording stays as a prefix, so code that searches for it still matches, though a comparison with the whole text would not.

An answerer probably stores the remote offer before the timer starts, so it should not report a missing answer; I still have to check that against AcceptOffer. A test should use a short open_timeout, create an offer, withhold the answer, and expect on_close to receive a reason that names the remote answer. A second case with an answer applied but no reachable peer should name ICE. A connection whose channel is already open must still not be closed by the timer, which the early return on channel_open_ ensures.

@@ -13,6 +13,7 @@
 #include <usrsctp.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "utils/log.h"
 #include "webrtc/dtls_identity.h"
@@ -133,8 +134,22 @@
 
 void Connection::OpenTimedOut() {
   open_timer_ = nullptr;
-  if (!channel_open_)
-    CloseNow(fmt::format("not open within {} s", std::chrono::duration<double>(config_.open_timeout).count()));
+  if (channel_open_) return;
+  // The first unfinished step is the one to name: those after it wait for it and are unfinished too.
+  std::string_view step = "opening the data channel";
+  if (description_done_) {
+    step = "gathering local candidates";
+  } else if (!remote_) {
+    step = "waiting for the remote answer";
+  } else if (!ice_connected_) {
+    step = "connecting ICE";
+  } else if (!handshake_done_) {
+    step = "in the DTLS handshake";
+  } else if (!sctp_up_) {
+    step = "connecting SCTP";
+  }
+  CloseNow(fmt::format("not open within {} s, still {}",
+                       std::chrono::duration<double>(config_.open_timeout).count(), step));
 }
 
 void Connection::OnGatheringDone() {
